The text columns of daily check logs and of a site's remembered lines are listed by hand twice, once where a row is read and once where a new row is built. A column put in only one of the two still compiles, and its value is then silently lost on reading or on saving. State each text column of these two records in one place that serves both directions. The rows read and the rows sent must stay as they are, including site_id being left out when unset while the other text columns go out as null.

DailyCheckLog and DailyCheckTemplate each translate in two directions, and each direction spells out its text columns separately. DailyCheckLog::fromMap calls json::optText for ten columns, from site_id to seal_manager, and DailyCheckLog::toInsert names the same ten again in its out.insert calls. DailyCheckTemplate does this on a smaller scale with site_id, category and label. The opening comment admits the cost: a new column has to be added in both places.

The weakness is that nothing ties the two lists together. If someone adds a column to fromMap and forgets toInsert, the field fills correctly when a row is read, but the insert map lacks the key. If the name is misspelt in one of the two lists, the compiler accepts that as well, because both sides are plain string literals. Either mistake shows up only as a value that quietly goes missing.

The repeated part is regular. A text column is a name and a pointer to a std::optional<QString> member, and the one variation is what happens when the field is empty. I therefore describe a column with a small TextColumn struct that holds name, field and an omitWhenNone flag, which is false by default. Each record gets one constant array of these, logTexts and templateTexts, and two helpers, readTexts and writeTexts, walk the array in the two directions.

The obvious alternative is ChildRowSpec, which DailyCheckItem already uses through rows(). It even has a text column with the same omission option, and I borrow the name omitWhenNone from it. Still, I don't want to put these two records on it here. It is written for child rows that hang from a parent key, and it has no ready-made date column, so check_date would need a hand-built Column with its own reader and writer.

There is also a question of behaviour. ChildRowSpec reads through child_column::optText with a RowReading mode, while the log and the template call json::optText directly. The two probably agree in lenient mode, but that would have to be checked for values such as a number in a text column. By keeping json::optText inside readTexts, I use the same reader as today for the same keys, so the question does not arise.

The site_id column needs care, because it is the one text column that is not sent as null. Today toInsert inserts it only when siteId is set, which leaves the value to the database. In both arrays site_id carries true for omitWhenNone, and writeTexts skips a column when it has no value and that flag is set. Every other text column keeps the default, so an empty field still goes out through json::orNull as an explicit null.

A field that holds an empty string is a different case from a field that holds nothing. The present test, if (siteId), asks whether the optional has a value, not whether the text is blank. The condition in writeTexts tests the optional in the same way, so a siteId of "" is still sent as "". I don't trim or normalise anything on the way through, since that would change what reaches the database.

Three columns stay outside the arrays. The id goes through json::requiredText and is never inserted, check_date is a date with its own lenient reader and wire format, and sort_order is an int that falls back to 0. Each of these has its own rule and appears once per record, so covering them would mean a more general column type for very little gain. The opening comment has to say this plainly, so that nobody takes the arrays for the complete set of columns.

Take a log row with id "c1", site_id "s1" and weather "맑음", and nothing else. Today fromMap sets those three fields, and toInsert on the result gives site_id "s1", weather "맑음" and null for the other eight text columns, with no check_date key. With the array, readTexts sets the same two text fields, and writeTexts produces the same ten keys with the same values. The check_date key is still absent, because checkDate is empty and its own test stays.

For the template, take a row with id "t1", label "통로 확인" and sort_order 3. Both the present code and the new code give an insert map with category null, label "통로 확인" and sort_order 3, and site_id is missing from it because siteId has no value. In the log, check_date is now inserted after all the text columns instead of between them. That makes no difference, since QJsonObject keeps its keys sorted and does not remember insertion order.

On the C++ side, the arrays are constexpr and hold only string literals, member pointers and bool flags, so there is no start-up work and no initialisation order to think about. The helpers take the array by reference and deduce both the record type and the length. An array for DailyCheckLog therefore cannot be passed together with a DailyCheckTemplate, because Record would be deduced two ways and the call would not compile. Adding a text column now means one member in the struct and one entry in the array.

A test should pin the complete insert map of each record in two states. With every field set, each column must carry its own value, and distinct values per field would expose an entry that pairs a name with the wrong member. With every field empty, the log must give nine nulls and neither site_id nor check_date, and the template must give null for category and label, 0 for sort_order and no site_id. A round trip through fromMap with an id put into the map covers the reading side.

@@ -1,9 +1,9 @@
 /*
  * Maps daily check logs, their judged lines and a site's remembered lines between JSON rows and
  * structs, and supplies the fixed questions and the wording of TBM lines. Logs and templates list
- * their columns by hand in both fromMap and toInsert, so a new column has to be added in both
- * places. Lines instead declare their columns once in rows(), and fromMap reads through that
- * declaration.
+ * their text columns once, in logTexts and templateTexts, and both fromMap and toInsert go through
+ * that list; id, check_date and sort_order follow rules of their own and are handled beside it.
+ * Lines declare all their columns in rows(), and fromMap reads through that declaration.
  */
 #include "models/daily/daily_check.h"
 
@@ -11,6 +11,36 @@
 #include "models/kit/json_fields.h"
 
 namespace veltaro {
+
+namespace {
+
+// An optional text column and the field it fills. Without a value it is sent as an explicit null,
+// or left out of the insert with `omitWhenNone`, which leaves the value to the database.
+template <typename Record>
+struct TextColumn {
+    const char* name;
+    std::optional<QString> Record::*field;
+    bool omitWhenNone = false;
+};
+
+template <typename Record, int N>
+void readTexts(const TextColumn<Record> (&columns)[N], const QJsonObject& row, Record& record)
+{
+    for (const TextColumn<Record>& column : columns)
+        record.*column.field = json::optText(row, column.name);
+}
+
+template <typename Record, int N>
+void writeTexts(const TextColumn<Record> (&columns)[N], const Record& record, QJsonObject& out)
+{
+    for (const TextColumn<Record>& column : columns) {
+        const std::optional<QString>& value = record.*column.field;
+        if (value || !column.omitWhenNone)
+            out.insert(QLatin1String(column.name), json::orNull(value));
+    }
+}
+
+} // namespace
 
 const QStringList& DailyCheck::builtInItems()
 {
@@ -48,44 +78,37 @@
     return parts.join(QStringLiteral(" — "));
 }
 
+constexpr TextColumn<DailyCheckLog> logTexts[] = {
+    {"site_id", &DailyCheckLog::siteId, true},
+    {"site_name", &DailyCheckLog::siteName},
+    {"check_time", &DailyCheckLog::checkTime},
+    {"weather", &DailyCheckLog::weather},
+    {"tbm_log_id", &DailyCheckLog::tbmLogId},
+    {"remarks", &DailyCheckLog::remarks},
+    {"approver_safety_name", &DailyCheckLog::approverSafetyName},
+    {"approver_manager_name", &DailyCheckLog::approverManagerName},
+    {"seal_safety", &DailyCheckLog::sealSafety},
+    {"seal_manager", &DailyCheckLog::sealManager},
+};
+
 DailyCheckLog DailyCheckLog::fromMap(const QJsonObject& row)
 {
     DailyCheckLog log;
     log.id = json::requiredText(row, "id");
-    log.siteId = json::optText(row, "site_id");
-    log.siteName = json::optText(row, "site_name");
+    readTexts(logTexts, row, log);
     // An unreadable date becomes none here, and toInsert then omits the column, so the bad text is
     // not carried into a new row.
     log.checkDate = json::lenientDate(row, "check_date");
-    log.checkTime = json::optText(row, "check_time");
-    log.weather = json::optText(row, "weather");
-    log.tbmLogId = json::optText(row, "tbm_log_id");
-    log.remarks = json::optText(row, "remarks");
-    log.approverSafetyName = json::optText(row, "approver_safety_name");
-    log.approverManagerName = json::optText(row, "approver_manager_name");
-    log.sealSafety = json::optText(row, "seal_safety");
-    log.sealManager = json::optText(row, "seal_manager");
     return log;
 }
 
 QJsonObject DailyCheckLog::toInsert() const
 {
     QJsonObject out;
-    // Left out when unset instead of sent as null, as is check_date below, which leaves the value
-    // to the database. The other columns are sent as an explicit null.
-    if (siteId)
-        out.insert(QStringLiteral("site_id"), *siteId);
-    out.insert(QStringLiteral("site_name"), json::orNull(siteName));
+    writeTexts(logTexts, *this, out);
+    // Left out when unset instead of sent as null, as site_id is.
     if (checkDate)
         out.insert(QStringLiteral("check_date"), json::wireDate(*checkDate));
-    out.insert(QStringLiteral("check_time"), json::orNull(checkTime));
-    out.insert(QStringLiteral("weather"), json::orNull(weather));
-    out.insert(QStringLiteral("tbm_log_id"), json::orNull(tbmLogId));
-    out.insert(QStringLiteral("remarks"), json::orNull(remarks));
-    out.insert(QStringLiteral("approver_safety_name"), json::orNull(approverSafetyName));
-    out.insert(QStringLiteral("approver_manager_name"), json::orNull(approverManagerName));
-    out.insert(QStringLiteral("seal_safety"), json::orNull(sealSafety));
-    out.insert(QStringLiteral("seal_manager"), json::orNull(sealManager));
     return out;
 }
 
@@ -103,13 +126,17 @@
     return spec;
 }
 
+constexpr TextColumn<DailyCheckTemplate> templateTexts[] = {
+    {"site_id", &DailyCheckTemplate::siteId, true},
+    {"category", &DailyCheckTemplate::category},
+    {"label", &DailyCheckTemplate::label},
+};
+
 DailyCheckTemplate DailyCheckTemplate::fromMap(const QJsonObject& row)
 {
     DailyCheckTemplate t;
     t.id = json::requiredText(row, "id");
-    t.siteId = json::optText(row, "site_id");
-    t.category = json::optText(row, "category");
-    t.label = json::optText(row, "label");
+    readTexts(templateTexts, row, t);
     // A missing sort_order reads as 0, the field's own default, so it can't be told from a stored
     // 0 afterwards.
     t.sortOrder = json::optWhole(row, "sort_order").value_or(0);
@@ -119,10 +146,7 @@
 QJsonObject DailyCheckTemplate::toInsert() const
 {
     QJsonObject out;
-    if (siteId)
-        out.insert(QStringLiteral("site_id"), *siteId);
-    out.insert(QStringLiteral("category"), json::orNull(category));
-    out.insert(QStringLiteral("label"), json::orNull(label));
+    writeTexts(templateTexts, *this, out);
     out.insert(QStringLiteral("sort_order"), sortOrder);
     return out;
 }
